A value given to --data or --mask before the command can be mistaken for an option of its own. "quvo-cli --data --help" prints the usage to stdout and exits 0, although --help is the folder and the command is missing. "quvo-cli --mask --data build" is refused for a --data that nobody gave. Values should count only as values in both checks. When options are given but the command is missing, the error should also repeat what was read ahead of the usage, because "quvo-cli --data search" gives no hint today that search became the folder. Plain "quvo-cli" stays as it is.

MoveGlobalOptions reads the options before the command and keeps them in one flat vector, global, where an option and its value sit side by side as plain char pointers. While the loop runs, it knows which is which: when name equals arg, the next argument is pushed as a value. The comment there even promises that a value beginning with "-" is not read as an option. That knowledge is lost as soon as the loop ends.

Two later checks then search the flat vector with std::any_of and break that promise. The first looks for any element equal to "--help" or "-h" when no command follows. The second looks for any element whose first six characters are "--data" before it refuses build. Neither can tell an option from the value of the option before it, so both accept a value as a match.

Take "quvo-cli --data --help". The loop pushes --data, then takes --help as its value, and i reaches argc. Under the present lines the help search matches the second element, so the usage goes to stdout and the exit code is kExitOk. A script that builds this call from a bad variable sees success, although no command ran. With the new lines the help flag stays false, the message "quvo-cli: no command after --data --help" goes to stderr, the usage follows it there, and the exit code is kExitUsage.

The second check goes wrong with "quvo-cli --mask --data build". Here --data is the value of --mask, but the six-character comparison matches it, and the user is told that build takes no --data. With the new lines the data flag stays false, and the arguments reach the command as build --mask --data. RunBuildCommand then has to judge the mask value itself. It returns 2 for bad usage, and I expect it to reject such a mask, but that still has to be checked. The present refusal is wrong either way, since it blames an option that was not given.

The cure is to record the facts where they are known. I want a small struct, GlobalOptions, that holds the collected arguments together with two flags, help and data. The loop sets help in the branch that recognises --help or -h, and sets data when name is "--data". The push of a value touches neither flag, so a value cannot influence either check, whatever its text is.

I could keep the vector and make both searches skip values. Each search would then have to repeat the rule that an option without "=" is followed by its value, and that rule would live in three places. Another way is to refuse values that begin with "-", but the comment in the loop says that such values are accepted on purpose, and a folder may have such a name. Two flags are simpler, and they leave the accepted command lines alone.

Comparing name with "--data" also covers both spellings. For --data=DIR, the name is --data and the value travels in the same argument, so the flag is set just as it is for --data followed by DIR. That replaces the six-character prefix comparison without losing either form. "quvo-cli --data=x build" and "quvo-cli --data x build" are therefore still refused with the same message and the same exit code.

The missing command deserves a better message at the same time. Today "quvo-cli --data search" prints only the usage on stderr, because search is taken as the folder, and nothing says so. The correction would put "quvo-cli --data --help" into the same unexplained state, which is arguably more puzzling than the wrong answer it replaces. Repeating the arguments that were read makes the cause plain: "quvo-cli: no command after --data search" shows where the command went. The message has the same shape as most of the other errors here, with the program name, the problem, a blank line and then the usage.

I build that message by joining the collected arguments with spaces, without quoting. A folder name with spaces looks a little ambiguous that way, but the text is meant for a person to read and not for a shell to run again. When global.args is empty, the user typed just "quvo-cli", and there is nothing to repeat. That case keeps printing the usage alone on stderr with kExitUsage.

A real request for help must keep working next to these cases. "quvo-cli --help" and "quvo-cli -h" set the flag and still get the usage on stdout with kExitOk. "quvo-cli --data --help --help" also counts as a request, because the second --help stands where an option is expected. When a command follows, the help option is still handed on among the moved arguments, so the command can show its own help as before.

The remaining adjustments follow from the struct. The insertion that places the moved options ahead of the command's own arguments has to read global.args, and their order does not change. The two std::any_of calls go away, and I know of no other use of <algorithm> in this source, so its include can go with them. <cstring> has to stay, because the comparison with "build" still uses std::strcmp.

Tests should run the program and check the exit code and both streams. "--data --help" and "--mask -h" without a command should give 2, an empty stdout, and a stderr that begins with the new message. "--help" alone should give 0 with the usage on stdout, and no arguments at all should give 2 with only the usage on stderr. For build, both spellings of a real --data should still be refused, while "--mask --data build" should no longer produce the text about build taking no --data.

@@ -1,5 +1,4 @@
 // quvo-cli: the collection from the command line.
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -58,20 +57,30 @@
     {"similar", RunSimilar},
 };
 
+// What stands before the command. args keeps the options as they came, each value behind its
+// option, so a text found in args may be either of the two. Only the loop that reads them can
+// tell which, and it records the options that matter later in the flags.
+struct GlobalOptions {
+    std::vector<char*> args;
+    bool help = false;  // --help or -h was given
+    bool data = false;  // --data DIR or --data=DIR was given
+};
+
 // Options given before the command ("quvo-cli --data DIR search ...") are
 // handed to the command after its name, where it parses its own. An exit
 // code means: stop with it (bad options, or no command to run).
 std::optional<int> MoveGlobalOptions(int argc, char** argv, std::vector<char*>& args) {
     // For "quvo-cli --data DIR search -- x" the loop collects --data and DIR and stops at search;
     // args then becomes quvo-cli, search, --data, DIR, --, x and a closing null.
-    std::vector<char*> global;
+    GlobalOptions global;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const std::string arg = argv[i];
         // Kept rather than answered here: when a command follows, the option is handed on to it,
         // so that the command can show its own help.
         if (arg == "--help" || arg == "-h") {
-            global.push_back(argv[i]);
+            global.help = true;
+            global.args.push_back(argv[i]);
             continue;
         }
         // Without "=" find gives npos and substr the whole argument, so name equals arg just when
@@ -82,35 +91,45 @@
             std::fprintf(stderr, "quvo-cli: unknown option %s before the command\n\n%s", arg.c_str(), kUsage);
             return kExitUsage;
         }
-        global.push_back(argv[i]);
+        // name is --data for both spellings, --data DIR and --data=DIR.
+        if (name == "--data") global.data = true;
+        global.args.push_back(argv[i]);
         if (name == arg) {
             if (i + 1 == argc) {
                 std::fprintf(stderr, "quvo-cli: %s needs a value\n\n%s", arg.c_str(), kUsage);
                 return kExitUsage;
             }
             // The value is taken whatever it looks like, so one that begins with "-" is not read
-            // as an option, nor any other as the command.
-            global.push_back(argv[++i]);
+            // as an option, nor any other as the command. For the same reason it sets no flag.
+            global.args.push_back(argv[++i]);
         }
     }
     if (i == argc) {  // no command: "quvo-cli --help" asks for the usage, anything else lacks a command
-        const bool help = std::any_of(global.begin(), global.end(), [](const char* arg) {
-            return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
-        });
-        std::fputs(kUsage, help ? stdout : stderr);
-        return help ? kExitOk : kExitUsage;
+        if (global.help) {
+            std::fputs(kUsage, stdout);
+            return kExitOk;
+        }
+        // Repeating what was read shows where the command went: in "quvo-cli --data search" the
+        // word search is the folder. "quvo-cli" alone has nothing to repeat.
+        if (!global.args.empty()) {
+            std::string given;
+            for (const char* arg : global.args) {
+                given += ' ';
+                given += arg;
+            }
+            std::fprintf(stderr, "quvo-cli: no command after%s\n\n", given.c_str());
+        }
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
     }
-    // Comparing 6 characters matches both --data and --data=DIR.
-    const bool dataGiven = std::any_of(global.begin(), global.end(),
-                                       [](const char* arg) { return std::strncmp(arg, "--data", 6) == 0; });
-    if (dataGiven && std::strcmp(argv[i], "build") == 0) {
+    if (global.data && std::strcmp(argv[i], "build") == 0) {
         std::fprintf(stderr, "quvo-cli: build takes no --data: it reads SOURCE and writes OUTPUT\n");
         return kExitUsage;
     }
     args.assign({argv[0], argv[i]});
     // The moved options go ahead of the command's own arguments; placed behind them, they could
     // land after "--" among the keywords.
-    args.insert(args.end(), global.begin(), global.end());
+    args.insert(args.end(), global.args.begin(), global.args.end());
     args.insert(args.end(), argv + i + 1, argv + argc);
     // Ends the array with a null, as main's own argv ends; main leaves it out of the count.
     args.push_back(nullptr);
